Several rigidbody tests can pass while the behaviour they describe is broken. Some read back only the transform that the test itself has just set. Others check only a sign or a step count, or take their reference position too late. The torque, kinematic, time scale, destruction, collider offset and reparenting tests should fail when the simulated world disagrees with what their comments claim. That means the collision shape is where the object is, steps keep their length, and torque modes keep their proportions. The existing checks must remain, and engine behaviour must not change.

The weakness here is in the tests' own logic. A check is useful only if the failure it describes would trip it, and several checks here would still hold with the engine doing the wrong thing. The existing expectations are correct, so I keep them and add the missing evidence next to them.

The kinematic test is the clearest case. It calls SetPosition with (1, 3, 0), steps once and expects Pos(platform) to be (1, 3, 0). Pos() reads the object's transform, which is the value that the test has just written. If the physics body ignored the move and stayed at x = 0, and a kinematic body were not written back, the check would still pass.

The world itself has to answer that question, and a ray does so. The platform is 2 wide, so it spans x from -1 to 1 before the move and from 0 to 2 after it. A ray down at x = 1.5 should meet the ground at y = 0 first and the platform's top at 3.1 afterwards, while a ray at x = -0.5 should give the opposite. With a body stuck at x = 0, the present check sees (1, 3, 0) and passes, whereas the new one gets 0 where it expects 3.1.

Four tests need the same downward ray, so I want one small helper beside Body(). It has to fail the test when the ray meets nothing, because a default RaycastHit has its point at the origin. Without that, a missing ground would look exactly like ground at y = 0. An EXPECT_TRUE inside the helper covers this and still allows it to return a value, which an ASSERT would not.

A query also brings nearby colliders up to date before it runs, so a ray after a step does not prove that the step alone moved the body. It does prove that the world ends up agreeing with the transform, and that is the fact that game code depends on. I accept that limit, because the alternative is to reach into the world's internals from a test.

The torque test has a different problem. It applies 1.1 about y in the default Force mode and 0.5 about z as an Impulse, then checks only that both components are positive. If Force were applied at once like Impulse, y would come out 2.2 times z instead of about 0.037 times z, and both signs would still be right. A torque that wrongly kept acting for all ten steps would pass as well.

The present comment gives a good reason for checking only signs: the test should not depend on the ball's inertia. Expecting an absolute angular velocity would break that, because the value depends on how the engine computes the inertia. The ratio of the two components avoids the problem. A ball has equal inertia about every axis and angular damping scales both components alike, so y divided by z must be 1.1 * kDt / 0.5. I also expect nothing about x, since neither torque acts there.

In the time scale test the comment says that counting steps shows that the scale changes how many steps run, not their length. A count cannot show length. If the engine ran 15 steps of half the proper length at scale 0.5, stepsRun() would still equal steps + 15. The velocity of a falling body does reveal the length, because each full step adds gravity times kDt.

With the default gravity of -9.81, each step adds -0.1635. From the speed saved at the pause, 15 steps must add about -2.45 and all 75 steps about -12.26. Steps of half length would add only about -1.23 over the first 15, which the present test accepts and the new check rejects. Measuring from the saved speed means that I assume nothing about the first five frames. I also compare the velocity during the pause, so that a freeze which silently stops the fall is noticed.

The destruction test reads its reference height too late. It destroys B's Rigidbody, runs ten frames, and only then stores y for the comparison after ten more. Anything that moves B during the first ten frames goes unnoticed, although those are the frames most likely to be affected by the removal. Reading the position right after DestroyImmediate closes that window, and comparing the whole vector covers sideways movement too.

I also want that test to establish its own starting point. An assertion that two bodies exist and that B is moving down at more than 1 confirms that the objects really are destroyed in flight. Ten steps of gravity give about -1.64, so that limit leaves room. A ray onto B then shows that its collider is still solid at the place where it stopped, and a ray where A fell shows that only the ground is left there. The sphere check uses 0.05, the same slack as the file's other ray onto a sphere.

The collider offset check runs before any step has included the lift. It therefore says nothing about whether a kinematic body that has been stepped keeps its shape above the object. Raising the lift to y = 1 and stepping should leave the object at exactly (5, 1, 0) and the top face at 1 + 2 + 0.5 = 3.5. An offset lost while the body follows its transform would put the top at 1.5.

The reparenting test ends by expecting the crate to stay where it was released. A crate that had dropped out of the physics world altogether would also keep its transform, so that check cannot tell a static collider from a lost one. A ray down at the crate's position must return the crate itself, with its top half an edge above the centre. I allow 0.05 here because the crate has come to rest through contacts, so its pose is probably not perfectly flat.

The new expectations follow from the sizes and positions that the tests set and from the documented behaviour of the components, so they should hold with the engine as it stands. For rays onto boxes I use a tolerance of 0.02, which is far smaller than any of the displacements these tests look for. The existing checks stay in force, except that B's comparison becomes stricter. I correct the two comments that no longer fit, the one about checking only signs and the one about what counting steps shows.

@@ -24,6 +24,16 @@
 // either gives the same point.
 sw::Rigidbody* Body(sw::Collider* c) {
     return c->gameObject()->AddComponent<sw::Rigidbody>();
+}
+
+// What a ray straight down from y = 10 meets first at (x, z). This asks the physics world where a
+// shape is, while Pos() only reads the object's transform. Meeting nothing fails the test, because
+// the point of an empty hit is the origin and would pass for ground at y = 0.
+sw::RaycastHit HitFromAbove(float x, float z) {
+    sw::RaycastHit hit;
+    EXPECT_TRUE(sw::Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit))
+        << "nothing below x = " << x << ", z = " << z;
+    return hit;
 }
 
 }  // namespace
@@ -85,12 +95,18 @@
     rb->useGravity = false;
     rb->AddTorque({0, 1.1f, 0});
     // The two calls use different modes and different axes, so each can be seen on its own
-    // component of the angular velocity. Only the signs are checked, which keeps the test free of
-    // the ball's inertia.
+    // component of the angular velocity.
     rb->AddTorque({0, 0, 0.5f}, sw::ForceMode::Impulse);
     engine.StepFrames(10, kDt);
-    EXPECT_GT(rb->angularVelocity().y, 0.0f);
-    EXPECT_GT(rb->angularVelocity().z, 0.0f);
+    const glm::vec3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.y, 0.0f);
+    EXPECT_GT(spin.z, 0.0f);
+    // A ball has the same inertia about every axis and damping scales all components alike, so the
+    // ratio of the two is known without knowing the inertia: 1.1 spread over one step against 0.5
+    // at once. A torque that went on acting in all ten steps would give ten times as much on y.
+    const float ratio = 1.1f * kDt / 0.5f;
+    EXPECT_NEAR(spin.y, spin.z * ratio, 1e-3f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);  // neither torque acts about x
     // The angle is in radians and is read from the transform, so this proves the spin is written
     // back to the object and not just kept in the body.
     EXPECT_GT(glm::angle(ball->transform()->rotation()), 0.05f);
@@ -107,9 +123,19 @@
     // Compared exactly: a kinematic body must not fall, nor drift by rounding when its pose passes
     // through the simulation.
     EXPECT_EQ(Pos(platform), glm::vec3(0, 3, 0));
+    // The platform is 2 wide: it spans x from -1 to 1 here and from 0 to 2 after the move, so each
+    // of these two points is covered in one place only.
+    EXPECT_EQ(HitFromAbove(-0.5f, 0).collider, platform);
+    EXPECT_NEAR(HitFromAbove(1.5f, 0).point.y, 0.0f, 0.02f);
     platform->transform()->SetPosition({1, 3, 0});
     engine.Step(kDt);
     EXPECT_EQ(Pos(platform), glm::vec3(1, 3, 0));
+    // The transform would hold that value even if the body had ignored it, so the shape has to be
+    // found at the new place and gone from the old one. Its top is half of 0.2 above y = 3.
+    const sw::RaycastHit moved = HitFromAbove(1.5f, 0);
+    EXPECT_EQ(moved.collider, platform);
+    EXPECT_NEAR(moved.point.y, 3.1f, 0.02f);
+    EXPECT_NEAR(HitFromAbove(-0.5f, 0).point.y, 0.0f, 0.02f);
     // Turned dynamic it falls.
     rb->isKinematic = false;
     engine.StepFrames(120, kDt);
@@ -137,19 +163,28 @@
     sw::PhysicsWorld& world = sw::PhysicsWorld::Get();
     const int64_t steps = world.stepsRun();
     const glm::vec3 at = Pos(rb);
+    const glm::vec3 speed = rb->velocity();
+    // A ball at rest would look frozen in any case.
+    ASSERT_LT(speed.y, 0.0f);
     sw::Time::SetTimeScale(0.0f);
     engine.StepFrames(30, kDt);
     EXPECT_EQ(world.stepsRun(), steps);
     EXPECT_EQ(Pos(rb), at);
+    // Frozen, not stopped: the fall goes on later from the speed it had.
+    EXPECT_EQ(rb->velocity(), speed);
     // Half speed: one fixed step every other frame.
     sw::Time::SetTimeScale(0.5f);
     engine.StepFrames(30, kDt);
     // 30 frames at scale 0.5 add up to 15 fixed steps; the 30 frames at scale 2 below add 60.
-    // Counting steps shows that time scale changes how many steps run, not their length.
+    // The count shows how many steps run. Their length shows in the speed: every step of full
+    // length adds the same share of gravity, whatever the time scale.
+    const float perStep = sw::Physics::gravity().y * kDt;
     EXPECT_EQ(world.stepsRun(), steps + 15);
+    EXPECT_NEAR(rb->velocity().y, speed.y + 15 * perStep, 0.01f);
     sw::Time::SetTimeScale(2.0f);
     engine.StepFrames(30, kDt);
     EXPECT_EQ(world.stepsRun(), steps + 15 + 60);
+    EXPECT_NEAR(rb->velocity().y, speed.y + (15 + 60) * perStep, 0.01f);
 }
 
 TEST(Rigidbody, ChildCollidersMakeOneCompoundBody) {
@@ -190,16 +225,27 @@
     sw::SphereCollider* b = Sphere("B", {1, 3, 0}, 0.3f);
     sw::Rigidbody* rbB = Body(b);
     engine.StepFrames(10, kDt);
+    sw::PhysicsWorld& world = sw::PhysicsWorld::Get();
+    // Both are simulated and B is well on its way down, so the destruction does happen in flight.
+    ASSERT_EQ(world.bodiesInWorld(), 2);
+    ASSERT_LT(rbB->velocity().y, -1.0f);
     sw::Destroy(a->gameObject());
     sw::DestroyImmediate(rbB);  // B's collider stays behind, now static
-    engine.StepFrames(10, kDt);
-    sw::PhysicsWorld& world = sw::PhysicsWorld::Get();
+    // Read before the next step, so that a move in the very first frames without the body shows.
+    const glm::vec3 left = Pos(b);
+    engine.StepFrames(10, kDt);
     EXPECT_EQ(world.bodiesInWorld(), 0);
     // The ground and B's sphere. A is gone with its object, while B lost only its rigidbody.
     EXPECT_EQ(world.collidersInWorld(), 2);
-    const float y = Pos(b).y;
-    engine.StepFrames(10, kDt);
-    EXPECT_EQ(Pos(b).y, y);
+    EXPECT_EQ(Pos(b), left);
+    // B is still solid where it stopped, its top one radius above its centre. Where A fell, at
+    // x = 0, only the ground is left.
+    const sw::RaycastHit hit = HitFromAbove(left.x, left.z);
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.point.y, left.y + 0.3f, 0.05f);
+    EXPECT_NEAR(HitFromAbove(0, 0).point.y, 0.0f, 0.02f);
+    engine.StepFrames(10, kDt);
+    EXPECT_EQ(Pos(b), left);
 }
 
 TEST(Rigidbody, ColliderChangesOnABodyApplyWithoutStoppingIt) {
@@ -229,6 +275,14 @@
     // The object is at y = 0, the centre offset adds 2 and half the height 0.5, so the top face is
     // at 2.5.
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // No step has run with the lift so far. Once it is raised by 1 and stepped, the object must be
+    // where it was put and the shape still 2 above it.
+    lift->transform()->SetPosition({5, 1, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(Pos(lift), glm::vec3(5, 1, 0));
+    const sw::RaycastHit raised = HitFromAbove(5, 0);
+    EXPECT_EQ(raised.collider, lift);
+    EXPECT_NEAR(raised.point.y, 3.5f, 0.02f);
 }
 
 TEST(Rigidbody, AColliderMovedUnderABodyJoinsItAndStaysBehindWhenMovedOut) {
@@ -253,5 +307,10 @@
     // Once out of the hierarchy the crate is static again, so it must stay exactly where it was
     // let go, in contact with nothing that could carry it.
     EXPECT_EQ(Pos(crate), left);
+    // A crate that had dropped out of the physics world would keep its transform too, so check that
+    // it can still be hit, with its top half an edge above its centre.
+    const sw::RaycastHit hit = HitFromAbove(left.x, left.z);
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_NEAR(hit.point.y, left.y + 0.5f, 0.05f);
     EXPECT_LT(Pos(carrier->transform()).y, -1.0f) << "without a collider the body falls through";
 }
